The test for GIMP palettes with more than 256 colours cannot prove that the first 256 are the ones kept. Its surplus lines repeat the colours at the start of the file, and it compares a single entry. Hex lists have no test of the limit, and neither format is tested with a bad line after the 256th colour.

Please make the tests show, for both formats, that 257 or 300 colours give exactly the first 256 and one warning, and that a bad line after 300 colours still refuses the file. Otherwise a reader that overwrites early entries could pass unnoticed.

The test MoreThan256ColorsGiveTheFirst256AndSayHowManyWereLeftOut builds 300 colour lines whose red is k % 256 and whose green and blue are 0. It then checks that 256 colours come back, that entry 255 is red 255, and that the warning counts 300 colours with 44 left out. The size and the warning are checked well. The claim in the test's name, that the first 256 are kept, is hardly checked.

The cause is the data. Because red is k % 256, line k = 256 is "0 0 0", the same as line k = 0, and line k = 299 is "43 0 0", the same as line k = 43. Suppose a reader stored each colour at k % 256 and so let the last 44 lines overwrite entries 0 to 43. Those entries would receive the values they already had, and every check would pass. Comparing all 256 entries against this data would not help either, because the two outcomes are identical.

The second weakness is that only read.colors[255] is compared. A reader that kept the right number of colours but damaged entry 10 would still satisfy the test. So two things have to change together: the surplus colours must differ from the earlier ones, and the comparison must cover the whole result.

For the data I give colour i the red i & 0xFF and the green i >> 8, with blue 0. Colour 0 is then (0, 0, 0), colour 255 is (255, 0, 0), colour 256 is (0, 1, 0) and colour 299 is (43, 1, 0). With the wrapping reader, entry 0 would come back as (0, 1, 0) where (0, 0, 0) is expected, and the comparison fails as it should. Entry 255 is still (255, 0, 0), so the full comparison includes the value that is checked today. I keep the size assertion in front of it, because a wrong count is easier to read than two long vectors.

I considered reusing the colours from Numbered, but that function fills a PaletteColors, which has exactly kPaletteSize entries and cannot hold a 257th. I also considered WriteGpl and WriteHex as the source of the text. They take a PaletteColors as well, so they cannot produce a file that is too long. The tests therefore need their own plain text, one line per colour, and a small function for each format keeps the arithmetic out of the individual cases.

300 colours are far past the limit, so I also want the smallest overflow. With 257 colours, the result should be the same 256 entries and one warning. A reader that compared with the wrong bound could treat 300 correctly and still let 257 through. For this case I check the number of warnings and not the text, because the singular wording for one colour left out is not something the contract states. The exact text for 300 colours stays checked as it is now.

The hex reader makes the same promise: its header says that more than 256 colours give the first 256 and a warning. Nothing in the tests holds it to that. I add the same two counts, 300 and 257, for hex lists. The red, green and blue digits need padding to six places, since colour 256 must be written as 000100; without the zeros the line would be no valid code. Again I expect one warning without its text, as the header promises a warning but does not give the words.

The limit also meets the rule for bad lines. Both headers say that a line that fits none of the allowed forms refuses the file, and neither makes an exception for lines after the 256th colour. A reader that stopped looking at lines once it had enough colours would break that rule, and the present short refusal texts would not reveal it. I therefore put a bad line after 300 good ones in each format.

The expected line numbers follow from the text. A GIMP palette has its first line before the colours, so 300 colours fill lines 2 to 301 and the bad line "256 0 0" is line 302. A hex list has no header, so its 300 codes fill lines 1 to 300 and the bad line "fff" is line 301. In both cases the colours must be empty and the refusal must be the only message, so an overflow warning beside it would also fail the test.

Only the tests need to change. The readers document this behaviour, and they probably count every colour line already, because the warning for 300 colours names the total. If one of the new cases did fail, I would look for the fault in that reader before I doubted the expectation, since each expected value comes from its header or from a message that is already checked.

@@ -14,6 +14,33 @@
   PaletteColors colors{};
   for (int i = 0; i < kPaletteSize; ++i) colors[i] = MakeColor(i, (i * 7) & 0xFF, 255 - i);
   return colors;
+}
+
+// `count` colours that all differ, also past the 256th: colour i gets red i & 0xFF, green i >> 8
+// and blue 0, so colour 256 is MakeColor(0, 1, 0) and cannot pass for colour 0.
+std::vector<ColorValue> Distinct(int count) {
+  std::vector<ColorValue> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(MakeColor(i & 0xFF, i >> 8, 0));
+  return colors;
+}
+
+// One "R G B" line per colour, to follow the first line of a GIMP palette.
+QByteArray GplLines(const std::vector<ColorValue>& colors) {
+  QByteArray text;
+  for (const ColorValue c : colors) {
+    text += QByteArray::number(RedOf(c)) + ' ' + QByteArray::number(GreenOf(c)) + ' ' +
+            QByteArray::number(BlueOf(c)) + '\n';
+  }
+  return text;
+}
+
+// One "rrggbb" line per colour.
+QByteArray HexLines(const std::vector<ColorValue>& colors) {
+  QByteArray text;
+  for (const ColorValue c : colors) {
+    text += QByteArray::number(ToRgbPixel(c) & 0xFFFFFFu, 16).rightJustified(6, '0') + '\n';
+  }
+  return text;
 }
 
 // Entries first to last, both included, as a vector: the end iterator is last + 1, so
@@ -77,6 +104,9 @@
   EXPECT_EQ(refusal("GIMP Palette\n-1 2 3\n"), QStringList{badLine.arg(2)});
   // A header line that comes after a colour is no longer a header.
   EXPECT_EQ(refusal("GIMP Palette\n1 2 3\nName: late\n"), QStringList{badLine.arg(3)});
+  // A bad line after the 256th colour refuses too: the colours fill lines 2 to 301.
+  EXPECT_EQ(refusal("GIMP Palette\n" + GplLines(Distinct(300)) + "256 0 0\n"),
+            QStringList{badLine.arg(302)});
   // A number too large for any integer is refused like 256.
   EXPECT_EQ(refusal("GIMP Palette\n99999999999999999999 0 0\n"), QStringList{badLine.arg(2)});
   EXPECT_EQ(refusal("GIMP Palette\nChannels: CMYK\n"),
@@ -86,15 +116,18 @@
 }
 
 TEST(ReadGpl, MoreThan256ColorsGiveTheFirst256AndSayHowManyWereLeftOut) {
-  QByteArray text = "GIMP Palette\n";
-  // Red k % 256 on each of 300 lines, so entry 255 is red 255, and 300 - 256 = 44 lines are left
-  // out.
-  for (int k = 0; k < 300; ++k) text += QByteArray::number(k % 256) + " 0 0\n";
-  const PaletteRead read = ReadGpl(text);
+  // All 300 colours differ, so a surplus line that replaced an earlier entry would show;
+  // 300 - 256 = 44 lines are left out.
+  const std::vector<ColorValue> listed = Distinct(300);
+  const PaletteRead read = ReadGpl("GIMP Palette\n" + GplLines(listed));
   ASSERT_EQ(read.colors.size(), 256u);
-  EXPECT_EQ(read.colors[255], MakeColor(255, 0, 0));
+  EXPECT_EQ(read.colors, std::vector<ColorValue>(listed.begin(), listed.begin() + 256));
   EXPECT_EQ(read.warnings,
             QStringList{"holds 300 colours; the first 256 were read and the other 44 left out."});
+  // A single colour too many is left out with a warning as well.
+  const PaletteRead oneOver = ReadGpl("GIMP Palette\n" + GplLines(Distinct(257)));
+  EXPECT_EQ(oneOver.colors, read.colors);
+  EXPECT_EQ(oneOver.warnings.size(), 1);
 }
 
 TEST(WriteGpl, HeaderThenOneAlignedLinePerEntryOfTheRange) {
@@ -140,6 +173,18 @@
                                      MakeColor(0x5E, 0x31, 0x5B), 0}));
 }
 
+TEST(ReadHex, MoreThan256ColorsGiveTheFirst256AndAWarning) {
+  // 300 is well past the limit, 257 is a single colour too many.
+  for (const int count : {300, 257}) {
+    SCOPED_TRACE(count);
+    const std::vector<ColorValue> listed = Distinct(count);
+    const PaletteRead read = ReadHex(HexLines(listed));
+    ASSERT_EQ(read.colors.size(), 256u);
+    EXPECT_EQ(read.colors, std::vector<ColorValue>(listed.begin(), listed.begin() + 256));
+    EXPECT_EQ(read.warnings.size(), 1);
+  }
+}
+
 TEST(ReadHex, ALineThatIsNoColorRefusesTheFile) {
   for (const QByteArray line : {"#abc", "fff", "12345g", "ff8000 red", "#ff0000ff00", "0x123456",
                                 "ff8000,00ff00", "#Colors: 36"}) {
@@ -148,6 +193,11 @@
     EXPECT_EQ(read.warnings,
               QStringList{"is not a hex list: line 2 is not a colour of six hex digits."});
   }
+  // A bad line after the 256th colour refuses too: the codes fill lines 1 to 300.
+  const PaletteRead late = ReadHex(HexLines(Distinct(300)) + "fff\n");
+  EXPECT_TRUE(late.colors.empty());
+  EXPECT_EQ(late.warnings,
+            QStringList{"is not a hex list: line 301 is not a colour of six hex digits."});
   // A file with only blank and comment lines refuses with a separate message.
   EXPECT_EQ(ReadHex("\n\n# nothing\n").warnings, QStringList{"holds no colours."});
 }
